The switch bar labels each document with its bare file name, so two open files called index.html in different folders get identical panels. Only the tool tip or the status bar tells them apart. With ShortSwitch on, index.html and index.css also look alike.

Panels of different files should be distinguishable at a glance. Where file names repeat, show as much of the folder path as is needed to separate them. Under ShortSwitch, keep the ending where the name without it would match another panel. Files whose names cause no confusion, and unnamed documents, should look as they do now.

RebuildSwitchBar takes the caption of a panel from its own window alone. A document without a file name gets kUnnamed, any other gets the last part of its path through baseName, and with ShortSwitch everything from the last dot on is cut off. No step looks at the other windows, so nothing notices when two panels end up with the same text. The full path does go into the tool tip and the status tip, but the user has to hover over each panel to read it.

In an editor for web pages this is an ordinary situation, because nearly every folder of a site has its own index.html. Take /web/cs/index.html and /web/en/index.html with ShortSwitch off. Today both panels read "index.html", followed by the two padding spaces. I want them to read "cs/index.html" and "en/index.html", with the same padding.

ShortSwitch adds a second way to collide. With /web/index.html and /web/index.css open, both captions are cut to "index", although the full file names differ. A folder would not help here, since both files are in the same one. The ending is the part that separates them, so both panels should keep it and read "index.html" and "index.css".

The cause is that a caption is only meaningful in relation to the others, so it has to be computed for the whole set of panels at once. I therefore split the work in RebuildSwitchBar. One pass collects the windows that are not closing, still from the end of DocumentWindows, together with their paths. A helper, panelCaptions, then turns the paths into captions in the same order, and the loop that makes the panels picks its caption by index. Leaving closing windows out of the collection matters, because a document on its way out should not force a folder onto one that stays.

For the folders, each path starts with none and takes one more for as long as a different path has the same tail at that depth. One fixed folder would not be enough: /web/cs/blog/index.html and /web/en/blog/index.html both give "blog/index.html", and only the second folder separates them as "cs/blog/index.html" and "en/blog/index.html". The number of slashes in the path bounds the loop, so it ends even when a relative path is itself the tail of a longer one. In that case the shorter path is shown whole and the longer one takes a further folder.

I considered showing the full path whenever names repeat, which is simpler. However, a panel is as wide as its caption plus 22 pixels, so long paths would quickly use up the bar, and the distinguishing part would be buried in the middle of the text. Numbering the duplicates would be short, but a number does not say which file is which. The shortest distinguishing tail is compact and still informative.

Shortening comes after the folders are chosen. The first example with ShortSwitch on then gives "cs/index" and "en/index", so the setting keeps its effect where the folders already separate the files. The ending stays only if the shortened text equals another document's caption, either whole or shortened. Checking the whole caption too covers a file called plain "index" beside index.html, and also less usual sets such as a.b, a.c and a.b.c. There a.b has to keep its ending because of a.c, so a.b.c must not be cut to the same text.

The cut itself needs care once a caption can contain folders. The present code truncates at the last dot anywhere in the caption, which would damage "v1.2/readme" by cutting inside the folder name. The new helper therefore cuts only at a dot that comes after the last slash. For a caption without a slash, this is the same rule as today. A name whose only dot is its first character still shortens to nothing when it collides with no other; that is an existing quirk, and I leave it alone.

Two windows may hold the same path, although opening a document probably activates its existing window instead. Equal paths are skipped in both comparisons, so such windows keep equal captions and are not pushed to the full path for no gain. Documents without a file have an empty path. They get kUnnamed as before, however many there are, and are never shortened. A file whose shortened name would happen to equal kUnnamed keeps its ending while an unnamed document is open.

The comparisons grow with the square of the number of documents, which is harmless for the handful of windows a bar can show. It matters more where they run. RefreshSwitchBar runs on every keystroke and touches only glyphs and shadows, so I keep captions out of it. I extend its comment, though, because the name of one document can now alter the caption of another, and a changed name therefore needs RebuildSwitchBar.

The main window already calls RebuildSwitchBar in several places, and the configuration code calls it too. It still has to be checked that saving under a new name reaches one of those calls. The old caption would have gone stale without it as well, so it is probably covered. The signatures of both member functions stay as they are, so their callers need no change.

A test should open two files of the same name in sibling folders and expect the folder in both captions, then close one, rebuild, and expect the bare name on the other. Further cases are a pair that needs two folders, index.html beside index.css with ShortSwitch on, and a dotted folder above a name without an ending. A lone document and two unnamed ones should be pinned to today's text.

@@ -1,16 +1,18 @@
 // The switch bar under the documents: a panel for each window, the newest
-// first, with its name and whether it is saved; a click brings it to the front.
+// first, with its name (and folders, where names repeat) and whether it is
+// saved; a click brings it to the front.
 #include "main_window.h"
 
 #include "editor/editor_widget.h"
 #include "glyphs.h"
 #include "settings/settings.h"
 
-#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace xo {
@@ -44,23 +46,71 @@
     std::function<void()> onClick_;
 };
 
-QString baseName(const QString &path) { return QFileInfo(path).fileName(); }
+// The end of a path: the file name with at most `folders` folders before it.
+QString pathTail(const QString &path, int folders) {
+    const QStringList parts = path.split(u'/');
+    return parts.mid(qMax<qsizetype>(0, parts.size() - 1 - folders)).join(u'/');
+}
+
+// A caption without the file name's ending; a dot in a folder's name does not count.
+QString withoutEnding(QString caption) {
+    const auto dot = caption.lastIndexOf(u'.');
+    if (dot > caption.lastIndexOf(u'/')) caption.truncate(dot);
+    return caption;
+}
+
+// The captions for the given paths, in the same order. A file name that another path shares gets
+// as many folders as tell the two apart: "cs/index.html" and "en/index.html".
+QStringList panelCaptions(const QStringList &paths, bool shortNames) {
+    QStringList whole;
+    for (const QString &path : paths) {
+        const auto shared = [&](int folders) {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+                return other != path && pathTail(other, folders) == pathTail(path, folders);
+            });
+        };
+        const auto most = path.count(u'/');
+        int folders = 0;
+        while (folders < most && shared(folders)) ++folders;
+        whole.append(path.isEmpty() ? kUnnamed : pathTail(path, folders));
+    }
+    if (!shortNames) return whole;
+    // "index.html" shows as "index", unless another document, such as "index.css", would then
+    // read the same.
+    QStringList captions = whole;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].isEmpty()) continue;
+        const QString brief = withoutEnding(whole[i]);
+        bool clash = false;
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            if (paths[j] != paths[i] && (whole[j] == brief || withoutEnding(whole[j]) == brief)) clash = true;
+        if (!clash) captions[i] = brief;
+    }
+    return captions;
+}
 
 } // namespace
 
 // Does nothing while the SwtLine setting is off. Otherwise it deletes every QFrame directly under
 // SwitchBar and makes one panel for each window that is not closing, walking DocumentWindows from
 // its end. Panels are laid out left to right, each as wide as its caption plus 22 pixels, with 10
-// pixels between them.
+// pixels between them. The captions are made together, since each depends on the other names.
 void TfrmMain::RebuildSwitchBar() {
     if (!Settings.SwtLine) return;
     for (QFrame *p : SwitchBar->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) delete p;
     int x = 3;
+    QList<TMDIChild *> shown;
+    QStringList paths;
     const auto windows = DocumentWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->Closing) continue;
+        shown.append(*it);
+        paths.append((*it)->Editor->FileName);
+    }
+    const QStringList captions = panelCaptions(paths, Settings.ShortSwitch);
     TMDIChild *active = ActiveChild();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        TMDIChild *c = *it;
-        if (c->Closing) continue;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        TMDIChild *c = shown[i];
         // The panel keeps the editor's Tag rather than the window pointer. The click handler and
         // RefreshSwitchBar find the window again by that number, so a window that has gone in the
         // meantime is simply not found.
@@ -73,11 +123,7 @@
         const QString &name = c->Editor->FileName;
         panel->setToolTip(name);
         panel->setStatusTip(name); // the hint reaches the status bar
-        QString caption = name.isEmpty() ? kUnnamed : baseName(name);
-        // With ShortSwitch, "index.html" shows as "index"; a name without a dot is shown whole.
-        if (!name.isEmpty() && Settings.ShortSwitch && caption.contains(u'.'))
-            caption.truncate(caption.lastIndexOf(u'.'));
-        caption += QStringLiteral("  ");
+        const QString caption = captions[i] + QStringLiteral("  ");
         panel->text->setText(caption);
         // Example: a caption 50 pixels wide gives a 72-pixel panel whose text starts at 20, past
         // the 16-pixel icon, and the next panel starts 82 pixels further on.
@@ -92,7 +138,8 @@
 }
 
 // Updates the existing panels in place, matching them to windows by the "tag" property. A window
-// that has no panel gets none here, so a changed set of windows needs RebuildSwitchBar.
+// that has no panel gets none here, so a changed set of windows needs RebuildSwitchBar. So does a
+// changed file name: captions are left alone here, and one name can alter another's caption.
 void TfrmMain::RefreshSwitchBar() {
     TMDIChild *active = ActiveChild();
     const auto panels = SwitchBar->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
